When a share or cancel request succeeds, SharedClient reads one thing from the reply: the message text it passes on in didFinished. Yet the whole reply is converted into QVariant maps and held with the request, so the time and memory spent grow with everything else the server sends. Users can have several of these requests in flight at once, so the waste adds up. A successful reply should leave behind only the message. The didFinished and didFailed signals, the message texts and the requests themselves must stay as they are.

The success path in SharedClient is short. requestDidFinishLoad casts the request's responseHandler to JSONResponseHandler, calls json().toMap(), takes the value under "message" and emits didFinished with its text. Nothing else in the reply is looked at. The handler behind that cast is the one createRequest installs, a plain JSONResponseHandler, and its default is to keep the whole successful reply as json(). So each object, array and value in the reply becomes a QVariant, although this client needs one string.

The expensive step is not the line that reads the message. A QVariantMap is implicitly shared, so toMap() on a QVariant that already holds one only raises a reference count, and the lookup is a single search in the map. The cost comes earlier, when the parsed document is turned into nested QVariantMap and QVariantList values, with a map node per field and a QVariant per value. Those structures then stay alive as long as the handler does. Rewriting the lookup in requestDidFinishLoad would therefore gain almost nothing.

JSONResponseHandler already has the right place for this. Its virtual keepReply receives the QJsonDocument and decides what json() holds, and its header describes this very use: a reader takes only what it needs, and the whole reply never exists as QVariant maps. I derive a small MessageReplyHandler in the anonymous namespace and override only keepReply. Parsing and the decision whether a reply is an error remain in the base class, so a "result" of 400 or more should still end in didFailed as before.

The new handler could store a QString and offer its own accessor, but then requestDidFinishLoad would have to cast to the new type. createRequest is public, so a tagged request could also reach this slot with the plain JSONResponseHandler, and its message would be lost. I prefer to keep the shape of json(): it remains a map, now with at most the "message" entry. The existing cast and lookup then work for both handlers. The key has to be the same where it is stored and where it is read, so both places get it from one helper, messageField().

The conversion of the message itself needs care. Today its text comes from QVariant::toString(), which also turns a number into text. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so using it directly would silently change the result for a numeric message. I store the value through toVariant() and leave the toString() call where it is, so the same conversions apply as now.

Take a reply with "result" 200, "message" "ok" and an "items" array of 1000 objects with three fields each. Under the present lines json() ends up holding a list of 1000 maps and 3000 field values, only for didFinished to carry "ok". With the new handler json() is a map with one entry, and didFinished still carries "ok". For a reply with "message" 5 and nothing else of interest, the text is "5" both before and after.

The empty cases also have to match. If the object has no "message", the kept map is empty and the lookup gives an empty string, as it does today. If the top level is an array, toMap() on a list gives an empty map now, while document.object() gives an empty object in the new handler, so the message is empty either way. If the body is not JSON, keepReply should not be called at all, because it is meant for parsed successful replies. json() then stays invalid and the message stays empty.

The handler has to be in place before the request starts, because the queue owns the request after that. In send I assign responseHandler right after createRequest, next to the userInfo tag. Each request gets its own instance, so overlapping share and cancel calls cannot see each other's message. The JSONResponseHandler that createRequest made is released at that point, which costs one small allocation per call. Avoiding that would mean changing the base client, and I don't think it is worth it.

This does not remove all work that depends on the size of the reply. The body still has to arrive and be parsed into a QJsonDocument. What goes away is the second representation as QVariant values and the memory it occupies until the handler is destroyed. For a reply with only a result and a message the difference is negligible, and the gain grows with whatever else the server includes.

Tests should pin down behaviour through the signals, because callers only see those. Useful replies are one with a text message and a large extra array, one without "message", one with a numeric message and one with an array at the top level, each checked for the action and exact text in didFinished. A reply whose "result" is 400 or more should still give didFailed. Running a folder cancel and a share at the same time with different messages would confirm that each action gets its own text.

@@ -3,12 +3,19 @@
  * method builds a path and a body and hands them to send, which tags the request with its action.
  * The two reply handlers read that tag back, so no state is kept between calls and overlapping
  * requests cannot be confused.
+ *
+ * Of a successful reply only its message is read. send therefore gives every request a response
+ * handler that keeps the message and lets go of the rest, however much the server sends.
  */
 #include "SharedClient.h"
 
 #include "AppPaths.h"
 #include "HTTPUserInfo.h"
 #include "JSONResponseHandler.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSharedPointer>
 
 namespace {
 
@@ -20,6 +27,34 @@
         .arg(BaseRestClient::userKey(), itemId)
         .arg(objectType);
 }
+
+// The one field of a reply that this client reads. MessageReplyHandler keeps the value under this
+// key and requestDidFinishLoad looks it up there, so both take the key from here.
+QString messageField()
+{
+    return QStringLiteral("message");
+}
+
+// Keeps the "message" of a successful reply and nothing else, so that the other fields are never
+// converted to QVariant maps. json() is still a map, as with the plain JSONResponseHandler, but
+// has one entry at most: from {"result":200,"message":"ok","items":[...]} it holds
+// {"message":"ok"}. Parsing and the decision what is an error stay with the base class.
+class MessageReplyHandler : public JSONResponseHandler
+{
+protected:
+    void keepReply(const QJsonDocument &document) override
+    {
+        // A reply that is an array gives an empty object here, and so an empty map.
+        const QJsonObject reply = document.object();
+        const auto message = reply.constFind(messageField());
+        QVariantMap kept;
+        // The value is kept as it came, not as a string: QJsonValue::toString would turn a
+        // number into "", while QVariant::toString gives its digits.
+        if (message != reply.constEnd())
+            kept.insert(messageField(), message.value().toVariant());
+        setJson(kept);
+    }
+};
 
 } // namespace
 
@@ -67,6 +102,9 @@
         return;
     }
     HTTPRequest *request = createRequest(path, verb, json, false);
+    // Takes the place of the handler that createRequest set, which would keep the whole reply.
+    // Each request has its own, because the handler holds the message until it is read.
+    request->responseHandler = QSharedPointer<MessageReplyHandler>::create();
     // The tag must be in place before start, because the reply handlers identify the request by
     // it: AddShare travels as "4".
     request->userInfo = HTTPUserInfo::create(QString::number(action));
@@ -83,7 +121,7 @@
     // The message stays empty when the reply is not JSON or has no "message" field; the request
     // still counts as finished.
     if (const auto *json = dynamic_cast<const JSONResponseHandler *>(request->responseHandler.data()))
-        message = json->json().toMap().value(QStringLiteral("message")).toString();
+        message = json->json().toMap().value(messageField()).toString();
     emit didFinished(action, message);
 }
 
